The tests for `uniformInt` and `shuffle` barely exercise rejection. With six values, only four of the 2^32 possible draws are rejected, so the fixed `Mt19937` list would very likely still match if rejection were broken, although its comment suggests otherwise. Please have the tests pin which draws are rejected, right at the limit, and how many draws a call takes, including single-value and reversed ranges and a shuffle that meets a rejected draw. An extra or missing draw shifts everything drawn later from the same engine, so seeded runs depend on this. Correct the misleading comment too.

`uniformInt` promises two things: the value is uniform in the inclusive range, and the same engine output gives the same value on every compiler. Both rest on the rejection loop, which computes the largest multiple of the range that fits in 2^32 and draws again while the value is at or above that limit. The present checks look at the values that come out, but none of them puts a draw where that comparison matters.

The pinned list of six picks from `engine::Mt19937 engine(5489u)` looks as if it covers this, and the comment above the loop says that a change to the rejection rule can alter the whole list. For the range 1 to 6, however, 2^32 modulo 6 is 4, so the limit is 4294967292 and only the draws 4294967292 to 4294967295 are rejected. The chance that one of six draws falls there is about six in a billion. The list is a good check on the mapping from draw to value, but it says almost nothing about rejection.

Searching for an `Mt19937` seed whose output lands on the limit would be slow, and the seed would look arbitrary to the next reader. A range just above 2^31 would make rejections common, but with real generator output the test still could not choose a draw exactly on the limit or one below it. What I need is an engine whose output I write down. `uniformInt` and `shuffle` are templates that only call `engine()`, so a small local class with a call operator is enough.

The shared source already has a queue, and a lambda around `next32` together with `queuedLeft` could supply listed values and show how many remain. I decide against it because the comment at the top of the file says that the free functions run on engines of their own and do not depend on the shared state. A mistake in the queue would then show up as a failure in `uniformInt`. A local `ScriptedEngine` keeps that separation, and the comment gains a few words about it.

`ScriptedEngine` holds a list of values, returns them in order and reports how many were taken. If the code asks for more than the list holds, the engine records a test failure and returns 0. The value 0 matters here: the limit is always greater than 0, so `uniformInt` accepts it and the loop ends. Reading past the vector would be undefined behaviour, and returning a large value could make the loop run forever.

The main cases sit on either side of the limit for 1 to 6. With the draws 4294967291 and 0, the first is one below the limit, its remainder is 5, and the result is 6 after one draw. With 4294967292 and 7, the first is rejected and 7 gives remainder 1, so the result is 2 after two draws. If the loop lost its rejection, the second case would return 1 after one draw. If the comparison became `>` instead of `>=`, the result would be the same 1, so this case catches the off-by-one error as well.

A third case rejects three draws in a row before taking 8, which shows that the code loops and does not merely retry once. The range 0 to 0x80000000 holds 2^31 + 1 values, so its limit is also 2^31 + 1 and nearly half of all draws are rejected; there 0x80000001 is refused and 0x80000000 is kept. For 0 to 3 and for the full range, the size divides 2^32, the limit is 2^32 itself, and even UINT32_MAX is accepted on the first draw. Those two cases would expose a limit calculated in 32 bits, where 2^32 cannot be held.

The number of draws deserves its own check, because a value can be right while the count is wrong. If `uniformInt` consumed one draw too many after finding its result, the returned number would not show it, but the next call on the same engine would. That is why each scripted case compares `taken()` as well as the value.

`shuffle` inherits the same behaviour. For the items 0, 1, 2, 3, the first index has four choices, the second has three and the third has two. With the draws 2, UINT32_MAX, 2, 1, the first swap gives 2, 1, 0, 3. UINT32_MAX is exactly the limit for three choices, so it is rejected, and the next 2 selects index 3, giving 2, 3, 0, 1. The final 1 also selects index 3, giving 2, 3, 1, 0 after four draws. Without rejection the result would be 2, 1, 0, 3 after three draws. Vectors with one item or none must leave the count at four.

The single-value and reversed ranges already have cases in the edge test, which run 200 calls each on an `Mt19937`. There the header returns `lo` before touching the engine, and that is worth pinning. I can keep the real engine, because the standard gives it an equality operator: a copy made before the 200 calls must equal the engine afterwards when `hi <= lo`, and must differ for the other ranges. Comparing the two conditions in one check covers both directions.

The comment above the six picks has to change, since it credits the list with more than it can show. It should say that the order of the draws matters, give the four-in-2^32 figure and point to the scripted cases. The picks and the shuffled list keep their values, so the checks that tie the code to the standard's MT19937 output stay as strict as they are. The new class needs `std::move` and `std::size_t`, so I include their headers directly.

@@ -1,17 +1,47 @@
 /*
  * Checks the shared random source, where a seed fixes the sequence and queued values can be put in
  * front of it, and then the free functions uniformInt and shuffle. The latter run on engines of
- * their own, so they do not depend on the shared state. Tests of the shared source seed it first,
+ * their own, so they do not depend on the shared state; where single draws matter, that is a
+ * scripted engine which returns listed values. Tests of the shared source seed it first,
  * which also drops leftover queued values.
  */
 #include "engine/platform/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 using engine::Random;
+
+namespace {
+
+// Returns the listed values in order and counts how many were taken, so a test can put a draw
+// exactly on the rejection limit. Asking for more than the list holds fails the test; the 0 given
+// then is below every limit, so the rejection loop still ends.
+class ScriptedEngine {
+ public:
+  explicit ScriptedEngine(std::vector<std::uint32_t> draws) : _draws(std::move(draws)) {}
+
+  std::uint32_t operator()() {
+    if (_taken == _draws.size()) {
+      ADD_FAILURE() << "more draws taken than listed";
+      return 0;
+    }
+    return _draws[_taken++];
+  }
+
+  std::size_t taken() const { return _taken; }
+
+ private:
+  std::vector<std::uint32_t> _draws;
+  std::size_t _taken = 0;
+};
+
+}  // namespace
 
 TEST(Random, SameSeedRepeatsAndDifferentSeedsDiffer) {
   Random& random = Random::instance();
@@ -70,8 +100,9 @@
   // worked out apart from this code, from the rejection and forward Fisher-Yates rules.
   engine::Mt19937 engine(5489u);
   std::vector<std::uint32_t> picks;
-  // The draws share one engine, so a rejected value uses up output and shifts each later pick; a
-  // change to the rejection rule can therefore alter the whole list.
+  // The draws share one engine, so an extra draw would shift each later pick. For six values only
+  // four of the 2^32 possible draws are rejected, so this list says little about the rejection
+  // rule; the scripted cases below pin that.
   for (int i = 0; i < 6; ++i) picks.push_back(engine::uniformInt(engine, 1, 6));
   EXPECT_EQ(picks, (std::vector<std::uint32_t>{3, 1, 3, 6, 5, 2}));
 
@@ -79,6 +110,45 @@
   std::vector<int> items{0, 1, 2, 3, 4, 5, 6, 7};
   engine::shuffle(items, shuffler);
   EXPECT_EQ(items, (std::vector<int>{0, 1, 6, 3, 7, 4, 2, 5}));
+}
+
+TEST(Random, UniformIntDrawsAgainFromTheLimitUp) {
+  struct Case {
+    const char* name;
+    std::uint32_t lo, hi;
+    std::vector<std::uint32_t> draws;
+    std::uint32_t expected;
+    std::size_t taken;
+  };
+  // The limit is the largest multiple of the range within 2^32: 4294967292 for six values, and
+  // 2^31 + 1 for a range of just that size. A range that divides 2^32 rejects nothing.
+  const Case cases[] = {{"last draw kept", 1, 6, {4294967291u, 0}, 6, 1},
+                        {"first draw rejected", 1, 6, {4294967292u, 7}, 2, 2},
+                        {"three rejected", 1, 6, {UINT32_MAX, 4294967293u, 4294967292u, 8}, 3, 4},
+                        {"over one half", 0, 0x80000000u, {0x80000001u, 0x80000000u}, 0x80000000u, 2},
+                        {"power of two", 0, 3, {UINT32_MAX}, 3, 1},
+                        {"full range", 0, UINT32_MAX, {UINT32_MAX}, UINT32_MAX, 1}};
+  for (const Case& c : cases) {
+    ScriptedEngine engine(c.draws);
+    EXPECT_EQ(engine::uniformInt(engine, c.lo, c.hi), c.expected) << c.name;
+    EXPECT_EQ(engine.taken(), c.taken) << c.name;
+  }
+}
+
+TEST(Random, ShuffleTakesOneAcceptedDrawPerPosition) {
+  // The positions have four, three and two choices. UINT32_MAX is the limit for three choices, so
+  // the second position draws again.
+  ScriptedEngine engine({2, UINT32_MAX, 2, 1});
+  std::vector<int> items{0, 1, 2, 3};
+  engine::shuffle(items, engine);
+  EXPECT_EQ(items, (std::vector<int>{2, 3, 1, 0}));
+  EXPECT_EQ(engine.taken(), 4u);
+
+  std::vector<int> one{7};
+  std::vector<int> none;
+  engine::shuffle(one, engine);
+  engine::shuffle(none, engine);
+  EXPECT_EQ(engine.taken(), 4u) << "fewer than two items take no draw";
 }
 
 TEST(Random, UniformIntStaysInRangeAndHandlesEdges) {
@@ -92,6 +162,7 @@
   const Case cases[] = {{"single value", 4, 4}, {"reversed gives lo", 9, 3}, {"full range", 0, UINT32_MAX},
                         {"small", 0, 2}, {"odd range", 1000, 1006}};
   for (const Case& c : cases) {
+    const engine::Mt19937 before = engine;
     std::set<std::uint32_t> seen;
     for (int i = 0; i < 200; ++i) {
       const std::uint32_t v = engine::uniformInt(engine, c.lo, c.hi);
@@ -103,6 +174,8 @@
       }
       seen.insert(v);
     }
+    // With nothing to choose, the engine must stay where it was, or later draws would shift.
+    EXPECT_EQ(engine == before, c.hi <= c.lo) << c.name;
     // Only small ranges can be expected to show each value: 1000 to 1006 has 7, and 200 draws miss
     // one of them with negligible probability. This also proves that both ends can be drawn.
     if (c.hi > c.lo && c.hi - c.lo < 10) {
